The About box tests check that the data slot is still 0 after the box closes, but not that selector 0 shows the box again in the same session. Cover a second showing for each way of closing, so that leftover state in the module gets noticed.

The AboutBox suite runs over kCases, and its existing test ends by expecting session.dataSlot() to be 0. That is the host's side of the story: the slot is still empty, so a further selector 0 call should show the box again. The module can also keep state of its own, such as a window class or a flag that the box is up, and an empty slot says nothing about that. A user who opens About twice would be the first to meet such a leftover.

I want this as a second TEST_P in the same suite, because the way the box was closed is what could leave something behind, and the suite already supplies each close as its parameter. Putting a loop into the existing test would mix two questions and make a failure harder to read. The session and the loaded module have to stay the same across both showings, since a new HostSession would start with a fresh slot and probably reload the DLL, which would hide the fault.

Each showing needs its own DialogDriver, because a driver works one dialog and then finishes. The driver already notes a dialog that is still up when its work is done, so the work only has to close the box and wait. Finish is called before the next turn of the loop, so the second driver cannot pick up the first box. I pass a different status each time: 77 must come back as 77 and then 78 as 78, so an answer remembered from the first call fails the second check.

Today a module that shows the box only once per load can still satisfy the slot check, as the slot reads 0. With the new test, the second driver waits out its default ten seconds and leaves a note, so the comparison with an empty list fails, and SCOPED_TRACE names the status of that showing. The slot is checked after both calls. The loop names int16_t directly, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(session.dataSlot(), 0);
 }
 
+// A closed box leaves nothing in the module that keeps the next from showing.
+TEST_P(AboutBox, IsShownAgainInTheSameSession) {
+    standin::HostSession session;
+    std::string reason;
+    ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
+    const CloseCase& c = GetParam();
+    for (const int16_t status : {int16_t{77}, int16_t{78}}) {
+        SCOPED_TRACE("host status " + std::to_string(status));
+        DialogDriver driver(kTitle, [&c](const DialogUser& user, std::vector<std::string>&) {
+            c.close(user);
+            user.WaitClosed();  // the driver itself notes a box that stays
+        });
+        EXPECT_EQ(session.Call(0, status), status);
+        EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
+        EXPECT_EQ(session.dataSlot(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedBy, AboutBox, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
